When a check in the job runner tests fails while a stepped job is still waiting for its next step, the test does not report the failure and move on. The runner's destructor cancels the job and waits for it, but the waiting job does not notice the cancel, so the test program hangs. A cancel should end such a job while it waits, without another step being released, and leave its completed steps as they were. Add cases that cover cancelling a waiting job and destroying the runner while its job waits.

The weakness is in how SteppedJob waits. Its run() calls gate.acquire() before each step and looks at isCancelled() only after acquire() has returned. The semaphore starts at zero, so a job whose next step has not been released sits in acquire() with no way to see a cancel. The comment above run() says as much: a cancel takes effect at the next released step.

That does not fit what JobRunner asks of a job. Its destructor cancels a running job and waits for the job's thread, and the header states that run() must honour the cancel. Job::cancel() only sets an atomic flag and does not wake anybody. A job blocked in acquire() therefore never reads the flag, and the destructor waits for a run that cannot end.

While all checks pass, this stays hidden, because jobRunsOffThisThreadAndEndsHere releases the remaining steps itself. It matters when a check fails. QVERIFY and QCOMPARE return from the test function on failure, which destroys the local runner. If that happens before job->gate.release(2), nobody is left to release the gate. The developer then gets a stuck process where a plain failure should be, and the later cases do not run.

A concrete example is the check QCOMPARE(runner.job(), job), which stands before any release. Suppose it fails. The job is waiting for step 1, or is about to, with the semaphore at 0 and done at 0. Under the present lines the destructor sets the cancel flag, acquire() keeps blocking, and the function never finishes returning. Under the new lines the wait sees the flag, run() returns Outcome::Cancelled with done still 0, and the failure can be reported.

The repair belongs in the wait itself. I put it in a private helper, passGate(), which loops while the job is not cancelled and tries the gate with try_acquire_for and a limit of one millisecond. It returns true when the step may run and false when a cancel came first. A released step still wakes the job, and a cancel is noticed after roughly a millisecond at most, which suits a test.

One alternative is to have each test release spare steps on its way out, for instance through a guard object. That would have to be repeated in every test that leaves a gate closed, and forgetting it would bring the hang back. It would also need care about whether the job still exists when the guard runs. Another alternative is to release the gate from cancel(), but Job::cancel() is not virtual, and the runner calls it through a Job pointer, so SteppedJob cannot hook into it.

The order of the two looks inside passGate() deserves attention. The cancelled row calls runner.cancel() and then releases two steps. If the helper returned true as soon as it acquired the gate, a job woken by that release could run step 2 although the cancel came first. So after a successful acquire it looks at isCancelled() once more and returns the negation. The cancel is stored before the release, and the acquire synchronises with that release, so the job is certain to see it.

With that, the cancelled row keeps its expected values. After step 1, done is 1. The cancel arrives, and the job either leaves during its wait or wakes on the release and then sees the flag; in both cases it returns Cancelled with done at 1. Under the present lines only the second path exists. I leave the release(2) call in place, because it checks that a step released after a cancel does not run. The comment beside it has to describe both paths.

This does raise a lifetime question, since the job's run may now be over before the test calls release(2) through its raw pointer. The runner keeps the job until the slots connected to finished() have returned, and the end comes back as a queued signal. The test does not run its event loop between cancel() and release(2), so the job object is still there. I state this in the comment, because the reason is not obvious at that line.

There is a second consequence of letting the destructor finish after a failed check. The finished handler captures endedSteps, endedError, endedOutcome and endedOn by reference, and those variables are declared after the runner, so they are destroyed before it. Probably the destructor does not emit finished(), but that would have to be checked in the runner's implementation. Declaring the four variables ahead of the runner makes the question irrelevant, so I move them and keep their initial values.

The new cases need to know that the job has really reached the gate. The value of done is not enough, because it is set before reportProgress() and says nothing about the next wait. I therefore let the job publish the number of the step it is waiting for, as an atomic that is 0 until the run begins. A test that has released one step can wait for the value 2 before it cancels, without sleeping for a guessed time.

The first new test cancels a three-step job with 0, 1 or 2 steps released beforehand, and releases nothing afterwards. Take the row with 1 released step: the job completes step 1 and waits for step 2. With the present wait it would stay there after the cancel, and the outcome would remain at its initial -1 until the check timed out. With the new wait it ends as Cancelled with done at 1. The test also pins down an empty error text, a single finished signal and a busy state that returns to None. For progress it only sets an upper bound, because reports may be merged.

The second new test leaves the scope of a runner whose job has completed step 1 and is waiting for step 2. The job is deleted along with its runner, so the test cannot ask the job afterwards. I give SteppedJob an optional pointer to a flag owned by the test, which the job sets when a cancel ends its run. This follows the pattern that UntilCancelledJob already uses. The flag must be true once the scope is left, which shows that the destructor waited for the run and that the run ended through the cancel.

If the wait ever regresses, this second test will hang and not fail cleanly, because the destructor has no time limit. I accept that, since the hang is the very behaviour under test, and the first test would point at the same cause beforehand. Outside SteppedJob nothing about the jobs has to change: UntilCancelledJob already polls its cancel flag. The remaining work is to bring the comments on cancellation and on the gate's starting value in line with the new wait.

@@ -2,7 +2,9 @@
  * Drives JobRunner with scripted jobs to check three things: a job runs on another thread, its
  * progress, busy state and end arrive on the test's thread, and only one job runs at a time.
  * SteppedJob blocks on a semaphore before each step, so the test releases steps one by one and
- * decides when to look or cancel. UntilCancelledJob spins until it is cancelled, so the runner's
+ * decides when to look or cancel. A cancel ends that wait too, so a check that fails while a job
+ * is waiting fails the test and does not leave the runner's destructor stuck.
+ * UntilCancelledJob spins until it is cancelled, so the runner's
  * destructor can be checked. The expected order is start, then progress reports, then a single
  * finished signal, with busyChanged carrying the kind now running, or None once idle.
  */
@@ -30,15 +32,17 @@
     {
     }
 
-    // Cancellation is checked only after a step is let through. So a cancel takes effect at the
-    // next released step and leaves done at the last completed one.
+    // A cancel takes effect while the job waits for a step, whether or not that step is ever
+    // released, and leaves done at the last completed one.
     Outcome run() override
     {
         thread = QThread::currentThread();
         for (int step = 1; step <= m_steps; ++step) {
-            gate.acquire();
-            if (isCancelled())
+            if (!passGate(step)) {
+                if (stopped)
+                    *stopped = true;
                 return Outcome::Cancelled;
+            }
             done = step;
             reportProgress(step, m_steps, QStringLiteral("step %1").arg(step));
         }
@@ -49,16 +53,35 @@
         return Outcome::Finished;
     }
 
-    // Starts at zero so the job blocks until the test releases steps; the template bound only caps
-    // how many releases may be pending.
+    // Starts at zero so the job waits until the test releases steps or cancels; the template bound
+    // only caps how many releases may be pending.
     std::counting_semaphore<1000> gate{0};
     // Atomic because the finished handler reads it on the test's thread while the job writes it on
     // its own.
     std::atomic<int> done{0};
     std::atomic<QThread *> thread{nullptr};
+    // The step the job last came to the gate for; 0 until the run has begun. Lets a test wait
+    // until the job is at a gate that it keeps closed.
+    std::atomic<int> waitingFor{0};
+    // Set when a cancel ends the run, if the test gave a flag. The flag belongs to the test and
+    // must outlive the runner, so it can be read once the job is gone.
+    std::atomic_bool *stopped = nullptr;
     bool failAtEnd = false;
 
 private:
+    // Waits until the test lets the step through; false when the job is cancelled. The wait is cut
+    // into short pieces because a cancel only sets a flag and wakes nobody.
+    bool passGate(int step)
+    {
+        waitingFor = step;
+        while (!isCancelled()) {
+            // Looks again after the gate opened: a step released after a cancel must not run.
+            if (gate.try_acquire_for(std::chrono::milliseconds(1)))
+                return !isCancelled();
+        }
+        return false;
+    }
+
     const int m_steps;
 };
 
@@ -115,6 +138,12 @@
         QFETCH(bool, fail);
         QFETCH(int, outcome);
         QFETCH(int, stepsDone);
+        // Written by the finished handler below, so they are declared before the runner and outlive
+        // it even when a failed check leaves this function early.
+        int endedSteps = -1;
+        QString endedError;
+        int endedOutcome = -1;
+        QThread *endedOn = nullptr;
         JobRunner runner;
         QSignalSpy busy(&runner, &JobRunner::busyChanged);
         QSignalSpy progress(&runner, &JobRunner::progressChanged);
@@ -129,10 +158,6 @@
         QVERIFY(!runner.start(std::make_unique<SteppedJob>(1, JobKind::Export)));
         QCOMPARE(runner.job(), job);
 
-        int endedSteps = -1;
-        QString endedError;
-        int endedOutcome = -1;
-        QThread *endedOn = nullptr;
         // The handler must run on this thread with the runner already idle, so a slot that looks
         // at isBusy() sees it free.
         connect(&runner, &JobRunner::finished, this, [&](Job *ended, Job::Outcome how) {
@@ -150,8 +175,10 @@
         QCOMPARE(progress.at(0).at(2).toString(), QStringLiteral("step 1"));
         if (cancel)
             runner.cancel();
-        // With a cancel, the job wakes for step 2, sees the request and returns Cancelled with
-        // done still 1. Without one, steps 2 and 3 run and done reaches 3.
+        // With a cancel, the job stops while it waits for step 2 or when this release wakes it, and
+        // returns Cancelled with done still 1. Without one, steps 2 and 3 run and done reaches 3.
+        // The job is still there even if its run is over: its end arrives through the event loop,
+        // which does not turn between the cancel and the release.
         job->gate.release(2);
         QTRY_COMPARE(endedOutcome, outcome);
         QCOMPARE(endedSteps, stepsDone);
@@ -206,6 +233,64 @@
         QCOMPARE(busy.at(2).at(0).value<JobKind>(), JobKind::None);
     }
 
+    void cancelEndsAJobWaitingAtItsGate_data()
+    {
+        QTest::addColumn<int>("stepsReleased");
+        QTest::newRow("before the first step") << 0;
+        QTest::newRow("between two steps") << 1;
+        QTest::newRow("before the last step") << 2;
+    }
+    void cancelEndsAJobWaitingAtItsGate()
+    {
+        QFETCH(int, stepsReleased);
+        int endedSteps = -1;
+        QString endedError;
+        int endedOutcome = -1;
+        JobRunner runner;
+        QSignalSpy busy(&runner, &JobRunner::busyChanged);
+        QSignalSpy progress(&runner, &JobRunner::progressChanged);
+        QSignalSpy finished(&runner, &JobRunner::finished);
+        auto owned = std::make_unique<SteppedJob>(3);
+        SteppedJob *job = owned.get();
+        connect(&runner, &JobRunner::finished, this, [&](Job *ended, Job::Outcome how) {
+            endedSteps = job->done;
+            endedError = ended->errorString();
+            endedOutcome = int(how);
+        });
+        job->gate.release(stepsReleased);
+        QVERIFY(runner.start(std::move(owned)));
+        QTRY_COMPARE(job->waitingFor.load(), stepsReleased + 1);
+        // No step is released from here on: the cancel alone has to end the run.
+        runner.cancel();
+        QTRY_COMPARE(endedOutcome, int(Job::Outcome::Cancelled));
+        QCOMPARE(endedSteps, stepsReleased);
+        QVERIFY(endedError.isEmpty());
+        QCOMPARE(finished.size(), 1);
+        QVERIFY(progress.size() <= stepsReleased);
+        QCOMPARE(busy.size(), 2);
+        QCOMPARE(busy.at(1).at(0).value<JobKind>(), JobKind::None);
+        QVERIFY(!runner.isBusy());
+    }
+
+    // What happens when a check fails in the middle of a stepped run: the runner goes away while
+    // its job waits for a step that nobody will release.
+    void destroyingTheRunnerEndsAWaitingJob()
+    {
+        std::atomic_bool stopped{false};
+        {
+            JobRunner runner;
+            auto owned = std::make_unique<SteppedJob>(2);
+            SteppedJob *job = owned.get();
+            job->stopped = &stopped;
+            job->gate.release();
+            QVERIFY(runner.start(std::move(owned)));
+            // Step 1 was let through; step 2 stays closed.
+            QTRY_COMPARE(job->waitingFor.load(), 2);
+        }
+        // Getting here shows that the wait ended; the flag shows that the cancel ended it.
+        QVERIFY(stopped.load());
+    }
+
     void destroyingTheRunnerCancelsAndWaits()
     {
         std::atomic_bool started{false};
